The folder-names test can leave XDG_DATA_HOME different from how it found it. If the sample game cannot be built during setup, the variable ends up empty, and a run started without the variable is not handled. Later tests in the same process could then keep their saves in the wrong place. After each of these tests, the variable should be exactly as it was before, including unset.

SetUp copies the current XDG_DATA_HOME into dataHome only after two ASSERT_TRUE checks, one on BuildSampleGame and one on RunFolderScript. A failed ASSERT_TRUE returns from SetUp at once, and googletest still calls TearDown. TearDown then passes dataHome to setenv whether or not it was ever filled. The restore therefore assumes that SetUp ran to its end, which is not guaranteed. An exception from fs::create_directories, for example on a file system that refuses one of these names, has the same effect.

The second weakness is in the copy itself. std::getenv returns a null pointer for an unset variable, and assigning that pointer to a std::string is undefined behaviour, most likely a crash. Even without the crash, setenv can only restore some value, so it cannot express that there was none. The harness probably sets the variable for normal runs, but this fixture should not depend on that.

Take XDG_DATA_HOME=/tmp/run and a failing BuildSampleGame. At present dataHome is still empty when TearDown runs, so the variable becomes the empty string, which programs following the XDG convention treat as unset. Later tests in the process would then probably save below the user's own data folder. That matters because the screen fixture's TearDown removes the save folder after each test. With the new code, the value is read when the fixture is constructed, so /tmp/run comes back although PointTo was never reached. With the variable unset at the start, the present assignment reads through a null pointer. The new code records wasSet as false and calls unsetenv at the end.

I could move the getenv call to the top of SetUp and add a branch to TearDown. That would work, but the restore would again depend on the order of statements in SetUp. A small member object that reads the variable in its constructor and restores it in its destructor removes that dependency. I nest it in the fixture so that its name cannot clash with a helper in another test file compiled into the same translation unit. The TearDown override has nothing left to do, so the inherited one runs directly.

The order of cleanup needs care. The inherited TearDown asks the engine for its save folder, so the variable must still point at the test's data folder at that moment. It does, because googletest destroys the fixture only after TearDown has returned. dataHome is also the last member declared, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed. The test body needs no change, since a successful SetUp still sets the variable to data. To check the failure path, one can make BuildSampleGame fail and compare the variable before and after the test, once with a value and once unset.

@@ -58,12 +58,7 @@
     fs::create_directories(data);
     ASSERT_TRUE(BuildSampleGame(game));
     ASSERT_TRUE(RunFolderScript(kGame.text, game));
-    dataHome = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-  }
-  void TearDown() override {
-    GameScreenTest::TearDown();
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    dataHome.PointTo(data);
   }
   // The lines whose text, as the terminal and the debug window show it, holds these bytes.
   int LinesNaming(const std::string& bytes) const {
@@ -84,7 +79,35 @@
   Scenes::ScenarioScene* PlayScreen() const { return dynamic_cast<Scenes::ScenarioScene*>(Manager().currentScene); }
 
   TestSupport::TestFolder scratch{"folder-names"};
-  std::string place, game, data, dataHome;
+  std::string place, game, data;
+
+  // The environment's data home, as it was when the fixture was made: it goes back to that
+  // value, or to none, when the fixture goes, however far SetUp came.
+  class DataHome {
+  public:
+    DataHome() {
+      const char* value = std::getenv(kVariable);
+      wasSet = value != nullptr;
+      if (value) before = value;
+    }
+    ~DataHome() {
+      if (wasSet)
+        setenv(kVariable, before.c_str(), 1);
+      else
+        unsetenv(kVariable);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    void PointTo(const std::string& folder) { setenv(kVariable, folder.c_str(), 1); }
+
+  private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    bool wasSet = false;
+    std::string before;
+  };
+  DataHome dataHome;
 };
 
 TEST_P(FolderNamesEndToEndTest, TheGameFindsItsFilesAndKeepsItsSavesInTheFoldersTheSystemNames) {
